The tests for VkTranslator check the stroke table with a fresh translator for each stroke, so they cannot see a translator that carries something over from one keystroke to the next. A real window keeps one translator for a whole session, and the only run through a shared one types two plain letter keys. Please have the tests show that each stroke in the table gives the same keys whichever table stroke came before it, itself included. A character beyond the BMP should be among those strokes, and its first UTF-16 unit should be shown to give nothing.

VkTranslator is not a pure function. It has three private members: swallow_, which says that the last key-down was already a key by itself, pendingScan_, and highSurrogate_. All of them exist so that a key-down can be paired with the characters that follow it. The natural mistake in such a class is a member that is set for one stroke and not put right for the next.

The table test cannot find that mistake. It constructs a VkTranslator inside the loop, and its comment says why: nothing kept from one case should change the next. That is right for finding out what a stroke gives alone, but it also hides every leak. The other test does share one translator, yet it sends only B three times and then Z with a surrogate pair. Both are strokes whose key comes from the character, so swallow_ has no reason to be set anywhere in that run.

Take Ctrl+Break followed by AltGr+Q as an example. Ctrl+Break arrives with the character \x03 and must give kCtrlBreak once, so that character has to be dropped. AltGr+Q then arrives with @ and must give code '@' with scan 0x10. Suppose swallow_ stayed set after the first stroke: the @ would be dropped too and the user's key would be lost. With the present loop both strokes still pass, because each gets its own translator. With a shared translator, the second stroke would give an empty list where one key is expected, and the size check would fail.

I want this for the whole table and not for a few hand-picked pairs. The table already holds the interesting kinds: keys without characters, keys whose character is swallowed, typed characters, bells, and strokes that give nothing. Running each stroke after every stroke covers each transition between those kinds, and a row added later joins in without further work. The number of pairs is the square of the table's length, which is small for a table written by hand.

One long run of the table through a single translator would be simpler, but it covers only the neighbours that happen to stand next to each other, and reordering the rows would change what is tested. A new translator for each pair also keeps a failure local: the message names the stroke and the one before it, and nothing earlier can be the cause.

Two tests then need the same strokes, so the table moves out of the test body into a function, StrokeTable, which returns it by value. The rows can stay as they are. A namespace-scope vector would also work, but it would be built at static initialisation for no benefit. The range-for over the returned temporary is safe, since the loop keeps the temporary alive, and the pair test stores the table in a local because it walks it twice.

The sending and the comparing are shared as well. Send passes a stroke's key-down and then its characters to a translator, and returns only what that stroke gave. That makes the pair test direct: the result of the first stroke is ignored, since the table test already checks it, and the second result must equal the stroke's own keys. ExpectKeys keeps the present comparisons: the sizes, whether each entry is a key or a bell, and then code and scan as integers, so that a failure prints numbers.

One thing about the size check changes. ASSERT_EQ returns from the function it stands in. Today that is the test itself, so the first stroke with a wrong count hides all later ones. Inside ExpectKeys it ends only that comparison, which still protects the indexing loop, and the caller goes on to its next stroke. The test fails just as before, but reports more, which helps when one leak breaks many pairs. The comment beside the assertion has to say this.

The table also needs a stroke that uses highSurrogate_. The rows around the new one carry at most one character unit each, so I add U+1F600 on the Z key, the character that the last test already sends. Written as \U0001F600 in a char16_t literal, it becomes the two units 0xD83D and 0xDE00, and the expected result is a single nullopt. In the pair test it comes before and after every other stroke, so a first half that is left behind, or a bell given twice, has a place to show.

The last test has a small gap of its own. Its comment says that the first half of the pair must add nothing, but the only count is taken after both halves. A translator that rang the bell on 0xD83D and ignored 0xDE00 would also end with four entries and pass. Checking that out still has three entries right after the first unit pins down what the comment claims. The header gives the class a member for the high surrogate, so the translator probably holds that unit until the second one arrives.

The pair test includes each stroke after itself, which is what a held key looks like to the translator: the same key-down and character again. I keep the B run in the last test all the same, because it gathers several strokes in one output list, while Send starts a new list for every stroke. The two tests therefore look at different sides of the interface.

Everything expected here rests on rows already in the table, on what the last test and its comment already say of the surrogate pair, and on the header's statement that swallow_ concerns the key-down's own WM_CHAR. The translator itself should need no change. Beyond the new test, the opening comment must describe the tests as they will stand, and the file needs the string header, because a failure in the pair test is named by joining two stroke names.

@@ -1,26 +1,30 @@
 /*
  * Feeds keystrokes to VkTranslator as a window would, a key-down and then its characters, and
  * compares the PC keys that come out. The translator is told of both because either can decide the
- * key: Left has no character, while AltGr+Q is known only by its @. The first test takes strokes
- * one by one, the second a run of them through one translator.
+ * key: Left has no character, while AltGr+Q is known only by its @. Two tests share one table of
+ * strokes: the first takes each stroke alone, the second takes each one after every stroke of the
+ * table. The last test sends a held key and a surrogate pair through one translator.
  */
 #include "platform/windows/vk_keys.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace tavik::platform {
 namespace {
 
-// An empty keys list means the stroke gives nothing; a nullopt in it is a bell, for a character
-// that has no PC byte.
+// What the translator gives, in order; a nullopt is a bell, for a character that has no PC byte.
+using PcKeys = std::vector<std::optional<PcKey>>;
+
+// An empty keys list means the stroke gives nothing.
 struct Stroke {
     const char* name;
     VkStroke down;
     std::u16string chars;  // the WM_CHAR units that follow the key-down
-    std::vector<std::optional<PcKey>> keys;
+    PcKeys keys;
 };
 
 // The order here differs from VkStroke's: extended comes last, since few strokes set it, and base
@@ -31,8 +35,30 @@
     return VkStroke{vk, scan, extended, shift, ctrl, alt, base};
 }
 
-// A keystroke as a window gets it, key-down and characters, against what the PC's keyboard gave.
-TEST(VkKeys, KeystrokesAsThePcGaveThem) {
+// Sends a stroke as a window does, and returns what this stroke alone added.
+PcKeys Send(VkTranslator& translator, const Stroke& stroke) {
+    PcKeys out;
+    translator.keyDown(stroke.down, out);
+    for (char16_t c : stroke.chars) translator.character(c, out);
+    return out;
+}
+
+void ExpectKeys(const PcKeys& out, const PcKeys& expected, const std::string& name) {
+    // This has to stop here on a mismatch: the loop below indexes the expected keys by the size of
+    // out and would run past their end. Only this function ends; the caller's next stroke still
+    // gets its check.
+    ASSERT_EQ(out.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].has_value(), expected[i].has_value()) << name;
+        if (out[i] && expected[i]) {
+            EXPECT_EQ(int{out[i]->code}, int{expected[i]->code}) << name;
+            EXPECT_EQ(int{out[i]->scan}, int{expected[i]->scan}) << name;
+        }
+    }
+}
+
+// Keystrokes, each with the keys that the PC's keyboard gave for it.
+std::vector<Stroke> StrokeTable() {
     // Code 0 marks a key without a character, told by its scan value, which need not be the key's
     // own: Ctrl+Home gives 119, not 0x47. The Ctrl code keeps the low five bits of the US
     // character: scan 0x1A is [, 0x5B, which gives 0x1B, or 27.
@@ -55,6 +81,7 @@
         {"Shift alone", Down(VK_SHIFT, 0x2A), u"", {}},
         {"AltGr+Q on a German layout", Down('Q', 0x10, 'Q', false, true, true), u"@", {PcKey{'@', 0x10}}},
         {"e acute on its own key", Down(0xBA, 0x1A, 0), u"\u00e9", {PcKey{0x82, 0x1A}}},
+        {"beyond the BMP: two units, one bell", Down('Z', 0x2C, 'Z'), u"\U0001F600", {std::nullopt}},
         {"Ctrl with that key: the US key's Ctrl code, as on Linux", Down(0xBA, 0x1A, 0, false, true), u"",
          {PcKey{27, 0x1A}}},
         {"Shift+keypad 7 with NumLock: Home", Down(VK_HOME, 0x47, 0, true), u"", {PcKey{0, 0x47}}},
@@ -63,22 +90,28 @@
         {"space", Down(VK_SPACE, 0x39, ' '), u" ", {PcKey{' ', 0x39}}},
         {"Ctrl+Space", Down(VK_SPACE, 0x39, ' ', false, true), u" ", {PcKey{' ', 0x39}}},
     };
-    for (const Stroke& s : strokes) {
+    return strokes;
+}
+
+// A keystroke as a window gets it, key-down and characters, against what the PC's keyboard gave.
+TEST(VkKeys, KeystrokesAsThePcGaveThem) {
+    for (const Stroke& s : StrokeTable()) {
         // A new translator for each stroke, so that nothing kept from one case can change the
         // next.
         VkTranslator translator;
-        std::vector<std::optional<PcKey>> out;
-        translator.keyDown(s.down, out);
-        for (char16_t c : s.chars) translator.character(c, out);
-        // This has to stop the test on a mismatch: the loop below indexes the expected keys by the
-        // size of out and would run past their end.
-        ASSERT_EQ(out.size(), s.keys.size()) << s.name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].has_value(), s.keys[i].has_value()) << s.name;
-            if (out[i] && s.keys[i]) {
-                EXPECT_EQ(int{out[i]->code}, int{s.keys[i]->code}) << s.name;
-                EXPECT_EQ(int{out[i]->scan}, int{s.keys[i]->scan}) << s.name;
-            }
+        ExpectKeys(Send(translator, s), s.keys, s.name);
+    }
+}
+
+// What the translator keeps of one stroke must not reach the next: each stroke gives the same
+// keys after any other as alone. A stroke after itself is a held key's repeat.
+TEST(VkKeys, NoStrokeChangesTheNext) {
+    const std::vector<Stroke> strokes = StrokeTable();
+    for (const Stroke& before : strokes) {
+        for (const Stroke& s : strokes) {
+            VkTranslator translator;
+            Send(translator, before);
+            ExpectKeys(Send(translator, s), s.keys, std::string(s.name) + ", after " + before.name);
         }
     }
 }
@@ -96,6 +129,7 @@
     // nothing, so the total is three b keys and one bell, 4; a bell for each half would make it 5.
     translator.keyDown(Down('Z', 0x2C, 'Z'), out);
     translator.character(u'\xD83D', out);
+    EXPECT_EQ(out.size(), 3u);
     translator.character(u'\xDE00', out);
     ASSERT_EQ(out.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], (PcKey{'b', 0x30}));
